When the user picks a folder whose path is too long for the chooser's result buffer, `dir_chooser` silently cuts the path and returns it as if it had been chosen, so the program may go on with a different folder. A confirmed, non-relative save has a similar fault: if the typed name fits but the filter's extension does not, the name comes back with a cut extension. Both cases should be refused the way an over-long file path already is: an alert gives the length and the limit, the preset is restored and null is returned. Paths that fit should give the same results as today.

The result buffers hold `kChooserPathSize` bytes, terminator included, so the longest path they can carry is `kChooserPathSize - 1` bytes. `file_chooser` respects this for the path the chooser answers: if `answer.path.size()` is at least `kChooserPathSize`, it shows an alert, copies the preset back and returns null. The comment there gives the reason: a path longer than the buffer must not be cut into another name. Two other places break that rule.

The first is `dir_chooser`. After a chosen answer it goes straight to `fl_filename_relative` or `copy_bounded`, with no look at the length. `copy_bounded` keeps at most size minus one characters. Take a non-relative folder path of `kChooserPathSize + 3` bytes ending in "/run_2024". Today the last four bytes are dropped and the caller receives a path ending in "/run_", which is a valid-looking answer for a folder nobody picked. With the length checked first, the user sees that the path is `kChooserPathSize + 3` bytes long and that a folder name may have at most `kChooserPathSize - 1`, and the caller gets null.

The second is the extension in a type 1 save without `relative`. The length check runs on the name as typed, and only afterwards does `add_filter_extension` call `path_set_extension` on the buffer, which works within `kChooserPathSize` bytes. A typed name of `kChooserPathSize - 2` bytes without an extension passes the check and leaves room for one more byte, so ".jpg" shrinks to ".". `add_filter_extension` still returns true, and `replace_confirmed` then asks about that cut name. If no such file exists, the caller is handed it as the save target. The new lines build the whole name first, find it to be `kChooserPathSize + 2` bytes long and refuse it.

The extension therefore has to be added somewhere that cannot cut it. I let `add_filter_extension` work on a `std::string` and append `wanted` there. Its early return already guarantees that the name has no extension, so appending gives the same text as `path_set_extension` does when there is room. The alternative is to compute the remaining space before calling `path_set_extension`, but then the alert would need the full name assembled separately anyway. Only a name that has passed every check is copied into `result`.

The length test and the alert move into one helper that takes the path and the word "file" or "folder". For files the message stays exactly as it is, which matters because a test may compare it. `too_long_text` in `foundation/paths.h` builds a similar sentence, but its wording differs, so using it would change the existing file alert. A second copy of the check in `dir_chooser` would work too, but it is the kind of duplication that lets the two functions drift apart.

Order matters in `file_chooser`. I keep the check on `answer.path` ahead of the extension step, so a name that is already too long is reported with its own length, not with the length it would have had after the extension. The second check runs only when an extension was really added, and it comes before `replace_confirmed`, so the user is not asked about replacing a file that is going to be refused. On refusal the preset goes back into the buffer and `*index` is left alone, as on a declined replacement.

Callers need no change for this, since null already means that nothing was chosen in both functions. In relative mode the check measures the absolute path the chooser answered, just as `file_chooser` does today. A relative form with many "../" parts could be longer than that path, but this is a separate question and I leave it alone. The comment at the top of the file should say that folders and an added extension count too.

A test with `RECORDING_UI` can pin the boundaries. A folder path of `kChooserPathSize - 1` bytes comes back whole, while one of `kChooserPathSize` bytes gives null, one alert and the initial folder in the buffer. For a save with ".jpg", a typed name of `kChooserPathSize - 5` bytes just fits with its extension, and one byte more is refused with an alert and no replace question.

@@ -1,10 +1,11 @@
 /*
  * Builds a chooser request from one preset path, split into an initial folder and a preset file,
  * shows it through modal_ui().Chooser and writes the answer into a static buffer, absolute or
- * relative to the current folder. On cancel, failure or an over-long path the buffer gets the
- * preset back and null is returned. A confirmed, non-relative save adds the filter's extension
- * from filter_extension and, when that changed the name, asks replace_confirmed again. choose_dir
- * copies dir_chooser's static result into a new array that ends with a separator.
+ * relative to the current folder. On cancel, failure or a file or folder path too long for the
+ * buffer (an added extension counts), the buffer gets the preset back and null is returned. A
+ * confirmed, non-relative save adds the filter's extension from filter_extension and, when that
+ * changed the name, asks replace_confirmed again. choose_dir copies dir_chooser's static result
+ * into a new array that ends with a separator.
  */
 #include "foundation/gui/file_choosers.h"
 
@@ -38,12 +39,23 @@
 // kept as it is, and a name without one gets the chosen filter's. True when
 // the extension was added (the chooser asked about the name typed, not about
 // this one).
-bool add_filter_extension(char* result, const char* filter, int filter_index) {
+bool add_filter_extension(std::string& path, const char* filter, int filter_index) {
   const char* wanted = filter_extension(filter, filter_index);
   // Nothing is added when the filter has no "*." entry or the name already has an extension.
-  if (!*wanted || *path_extension(result)) return false;
-  path_set_extension(result, kChooserPathSize, wanted);
+  if (!*wanted || *path_extension(path.c_str())) return false;
+  // Added whole; the caller checks that the longer name still fits the result buffer.
+  path += wanted;
   return true;
+}
+
+// A path longer than the result buffer is not cut into another name: an alert
+// tells its length and the limit, and false is returned. what is "file" or
+// "folder".
+bool fits_or_alert(const std::string& path, const char* what) {
+  if (path.size() < static_cast<size_t>(kChooserPathSize)) return true;
+  modal_ui().Alert(path + " is " + std::to_string(path.size()) + " bytes long; a " + what +
+                   " name may have at most " + std::to_string(kChooserPathSize - 1) + " bytes.");
+  return false;
 }
 
 // 0 opens, 1 saves with the chooser's overwrite question, any other value saves without it.
@@ -109,25 +121,22 @@
     return nullptr;
   }
 
-  // A path longer than the buffer is not cut into another name.
-  if (answer.path.size() >= static_cast<size_t>(kChooserPathSize)) {
-    modal_ui().Alert(answer.path + " is " + std::to_string(answer.path.size()) +
-                     " bytes long; a file name may have at most " + std::to_string(kChooserPathSize - 1) +
-                     " bytes.");
+  if (!fits_or_alert(answer.path, "file")) {
     copy_bounded(result, preset_text.c_str(), kChooserPathSize);
     return nullptr;
   }
   if (relative) {
     fl_filename_relative(result, kChooserPathSize, answer.path.c_str());
   } else {
-    copy_bounded(result, answer.path.c_str(), kChooserPathSize);
-    // Only a type 1 save without relative gets the extension; if the user then declines to
-    // replace, the preset is restored.
-    if (type == 1 && add_filter_extension(result, request.filter.c_str(), answer.filter_index) &&
-        !replace_confirmed(result)) {
+    std::string written = answer.path;
+    // Only a type 1 save without relative gets the extension; if the longer name does not fit or
+    // the user then declines to replace, the preset is restored.
+    if (type == 1 && add_filter_extension(written, request.filter.c_str(), answer.filter_index) &&
+        (!fits_or_alert(written, "file") || !replace_confirmed(written.c_str()))) {
       copy_bounded(result, preset_text.c_str(), kChooserPathSize);
       return nullptr;
     }
+    copy_bounded(result, written.c_str(), kChooserPathSize);
   }
   // The caller's filter index changes only when a path is returned.
   if (index) *index = answer.filter_index;
@@ -168,6 +177,11 @@
   CHOOSER_ANSWER answer = modal_ui().Chooser(request);
   if (answer.outcome != CHOOSER_ANSWER::CHOSEN) {
     if (answer.outcome == CHOOSER_ANSWER::FAILED) report_failure(answer);
+    copy_bounded(result, initial_text.c_str(), kChooserPathSize);
+    return nullptr;
+  }
+  // A cut path would name another folder.
+  if (!fits_or_alert(answer.path, "folder")) {
     copy_bounded(result, initial_text.c_str(), kChooserPathSize);
     return nullptr;
   }
